The `PresentationChoice` tests check `choose_presentation` in only three environments. The user's renderer is tried only with `SDL12COMPAT_WINDOW_SCALING` unset, and the default is tried only with the scalings "1" and "3". A mistake that drops the user's renderer in a scaled window, or that skips the default when the scaling is unset, would go unnoticed.

Please extend these tests so that the user's renderer is checked in unscaled and scaled windows, and the default is also checked for unset, empty, unreadable and fractional scalings. A failure should show which scaling it belongs to. The existing checks must stay.

`choose_presentation` works entirely through the environment: it sets `SDL_RENDER_DRIVER` to the default for the current window scaling, unless the user has already set that variable. Its result therefore depends on two variables together, and the tests should vary both. Today `TheUsersRendererWins` runs one combination, "opengles2" with the scaling unset. `TheDefaultIsSetOnlyWhereItDiffersFromSdls` runs two, with no renderer set and the scaling at "1" and then at "3".

Two plausible mistakes pass these three checks. Suppose the function cleared `SDL_RENDER_DRIVER` whenever the window is scaled. The user test would still find "opengles2", because its scaling is unset, and the scaling "3" would still give a null result, which is what the second test expects. Suppose instead that the function did nothing when the scaling variable is missing. The only test with an unset scaling also sets a renderer, so it cannot notice that "software" was never chosen. The second mistake matters most, since an unset scaling is probably the usual situation for a player.

The combinations fit well into small tables, but each case needs the same preparation: put both variables into a known state, call `choose_presentation`, and read the renderer back. I put that into one static helper in the fixture, `renderer_for`, which takes the user's renderer and the scaling. It builds on `put` and `saved`, which the fixture uses for restoring the environment. The alternative is to keep writing `setenv` and `unsetenv` pairs in the style of the present test bodies. That gets long at ten cases, and one forgotten `unsetenv` would quietly change what the next case means.

That last risk is real, and the present code already comments on it. After the first choice, `SDL_RENDER_DRIVER` holds "software", which a second call would take for the user's own choice. `renderer_for` sets or clears both variables before every call, so the order of the rows does not matter. The reason for clearing is still worth a comment, and I move it next to the table of defaults.

I pass the values as `std::optional<std::string>` rather than as plain pointers, because an unset variable and an empty one are different inputs here. `std::nullopt` says "unset" clearly, and "" stays a real value. A null `const char*` must not be converted into such an optional, since that would construct a string from a null pointer. The tables therefore spell out `std::nullopt`, and the `user` field, which is a plain pointer, always holds a name.

For the user's renderer, the new cases are "opengles2" with the scaling unset, at "1" and at "3", and "software" at "3". The last one is the sharpest. With the scaling at "3" and no user choice, the variable stays unset, so finding "software" afterwards can only mean that the user's value was kept. Under the clearing mistake described above, `renderer_for("software", "3")` would return `std::nullopt` and the check would fail, while the present tests would pass. The old comment explains only the unset scaling, so it has to cover the scaled window as well.

For the default, the table keeps "1" giving "software" and "3" giving nothing, and adds the unset scaling, "", "junk" and "2.5". The first three of these count as unscaled and should leave "software" in the variable, while "2.5" counts as scaled and should leave it unset. With the scaling unset and no renderer chosen, the present tests check nothing. The new row expects "software", so it catches a function that ignores the missing variable. These expectations follow from the contract of `choose_presentation`, which sets the variable to what `default_render_driver` returns for the scaling.

Each loop needs a `SCOPED_TRACE`, or a failing row would report only the two compared values and not the scaling behind them. An unset scaling prints as "(unset)". The fixture's `TearDown` still restores both variables after each test, and the helper touches no others, so nothing further has to be saved. The program itself does not change, and the three combinations checked today remain as rows in the tables.

@@ -68,6 +68,15 @@
         else
             unsetenv(name);
     }
+    // Runs choose_presentation with the two variables set as given, nullopt meaning unset, and
+    // returns the renderer it leaves in the environment.
+    static std::optional<std::string> renderer_for(
+        const std::optional<std::string>& user, const std::optional<std::string>& window_scaling) {
+        put("SDL_RENDER_DRIVER", user);
+        put("SDL12COMPAT_WINDOW_SCALING", window_scaling);
+        choose_presentation();
+        return saved("SDL_RENDER_DRIVER");
+    }
     void TearDown() override {
         put("SDL_RENDER_DRIVER", driver);
         put("SDL12COMPAT_WINDOW_SCALING", scaling);
@@ -78,27 +87,38 @@
     std::optional<std::string> scaling = saved("SDL12COMPAT_WINDOW_SCALING");
 };
 
-// With the scaling unset the default would be "software", so finding "opengles2" shows that the
-// user's value was kept.
+// In an unscaled window the default would be "software", so finding "opengles2" shows that the
+// user's value was kept. In a scaled one the default names no driver, so there even "software" can
+// only be the user's.
 TEST_F(PresentationChoice, TheUsersRendererWins) {
-    unsetenv("SDL12COMPAT_WINDOW_SCALING");
-    setenv("SDL_RENDER_DRIVER", "opengles2", 1);
-    choose_presentation();
-    EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "opengles2");
+    struct Case {
+        const char* user;
+        std::optional<std::string> scaling;
+    };
+    const Case cases[] = {
+        {"opengles2", std::nullopt}, {"opengles2", "1"}, {"opengles2", "3"}, {"software", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.user << " " << c.scaling.value_or("(unset)"));
+        EXPECT_EQ(renderer_for(c.user, c.scaling), c.user);
+    }
 }
 
 TEST_F(PresentationChoice, TheDefaultIsSetOnlyWhereItDiffersFromSdls) {
-    unsetenv("SDL_RENDER_DRIVER");
-    setenv("SDL12COMPAT_WINDOW_SCALING", "1", 1);
-    choose_presentation();
-    EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "software");
-
-    // The first choice left "software" in the variable, which would now pass for the user's own
-    // choice, so it is cleared again.
-    unsetenv("SDL_RENDER_DRIVER");
-    setenv("SDL12COMPAT_WINDOW_SCALING", "3", 1);
-    choose_presentation();
-    EXPECT_EQ(std::getenv("SDL_RENDER_DRIVER"), nullptr);
+    struct Case {
+        std::optional<std::string> scaling;
+        std::optional<std::string> expected;
+    };
+    // An expectation of nullopt means the variable stays unset. It is cleared before each case, as
+    // a "software" left by the case before would pass for the user's own choice.
+    const Case cases[] = {
+        {std::nullopt, "software"}, {"", "software"},    {"1", "software"},
+        {"junk", "software"},       {"3", std::nullopt}, {"2.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaling.value_or("(unset)"));
+        EXPECT_EQ(renderer_for(std::nullopt, c.scaling), c.expected);
+    }
 }
 
 }  // namespace
